The probing benchmark times one mixed corpus and prints a single ratio against TagLib. By default 2000 of its 2300 files are MP3, so a slow WMA, Ogg Vorbis or WAV reader barely moves that ratio. A file that a reader cannot open also counts as probed, so failing quickly looks like speed.

Besides the existing overall figures, the benchmark should report for each format in the corpus both readers' files per second, their ratio, and how many files each reader found a sampling rate in. The overall lines and the exit status should keep their meaning.

The benchmark exists to compare getMediaInfo with TagLib, but it reduces the comparison to one number. makeCorpus puts every path into one flat vector, probeOurs and probeTagLib each return the seconds of a pass over that vector, and main divides files.size() by the fastest pass. By the time the time is measured, nothing but the file's path records which format a file belongs to.

That matters because the corpus is lopsided by design. With the default of 2000 MP3 files it also holds 100 WMA, 100 Ogg Vorbis and 100 WAV files, so MP3 is about 87 percent of the files. The formats go through different parsers, and a regression in one of the small groups is mostly absorbed by the MP3 time.

An example with made-up times shows this. Suppose the fastest getMediaInfo round takes 0.40 s for MP3, 0.04 s for WMA and 0.03 s each for Ogg and WAV, which is 0.50 s in total. Suppose TagLib takes 0.70 s, 0.01 s, 0.02 s and 0.02 s, which is 0.75 s. The present code prints 4600 files/s, 3067 files/s and a ratio of 1.50x, and that looks like a clear win. In fact WMA runs at 2500 files/s against 10000 files/s, a ratio of 0.25x, and nothing in the output says so.

With the new code the same times still give those three overall figures, followed by a table. Its MP3 row shows 5000 against 2857 files/s and 1.75x, and its WMA row shows 2500 against 10000 files/s and 0.25x. The reader of the output can then see which parser deserves attention.

The second weakness is in how failures are treated. probeOurs adds nothing to g_sink when getMediaInfo gives no record, and probeTagLib moves on when ref.isNull() is true, but in both cases the file stays in the count that main divides by the time. Rejecting a file is usually cheaper than parsing it, so a reader that rejects a whole format would look fast. g_sink does not expose this either, because the MP3 files alone are enough to make it nonzero.

So each pass also needs to count the files it really understood, and I want the same criterion for both readers. Counting records against non-null FileRefs would not be equal: getMediaInfo can return a record that has no stream facts, as the comment on readsAudioStream says. A positive sampling rate is a fact that both APIs expose, through SampleRate and sampleRate(), and it shows that the audio stream header was read.

Duration would be a worse criterion. The WAV fixture uses a default WavSpec, whose dataBytes is 0, so a correct reader probably reports a length of zero for it. Its header still states 44100 Hz, so the sampling rate remains a usable sign there.

For the grouping, I make makeCorpus return one FormatGroup per format, each with a name and its paths. The alternative is to keep the flat vector and derive the format from the file extension while probing, but that puts string work inside the timed loop and repeats knowledge that makeCorpus already has. Taking the clock around every single file would also separate the formats, but it adds two clock reads per file to the very thing being measured.

The probe functions keep their shape: they take a list of paths and time the whole loop. They now return a Pass, which holds the seconds and the number of streams found. The extra work inside the loop is one comparison and one increment per file, the same on both sides, so it should not tilt the ratio.

Main still alternates the readers within each round, first getMediaInfo over everything and then TagLib over everything. timeRound sums the group times of a round and keeps the smallest sum in bestRound, so the overall rate still comes from one complete round. It also keeps the fastest pass for each format separately. These can come from different rounds, so the per-format times need not add up to the overall time, and the comment on the table says this.

One small change in the workload follows from the grouping. At present the WMA, Ogg and WAV files are probed interleaved, because they are written that way, and now each format is probed as a block. The same files are opened the same number of times, and the files are still written in the same order. The warm-up pass visits every file with both readers before any timing counts, so the page cache is in the same state as before.

The warm-up is also the natural place to collect the stream counts. The files do not change between rounds, so one pass is enough, and the counts are then correct even with --rounds 0. In that case bestRound and every entry of best stay at 1e9, so the rates come out near zero in the overall lines, as they do today, and in the table as well.

The remaining edge is --files 0. No MP3 is written then, while one file of each other format still is, so the corpus has three files. An MP3 row would divide zero files by the time of an empty loop, which could even be zero seconds, so printFormats leaves out a format without files. With --files 10 the table has all four rows, with 10, 1, 1 and 1 files, and the overall count is 13.

This is a benchmark program, so I do not give it assertions on speed. The things worth checking by hand are structural: the file counts in the table add up to the corpus line, the overall lines keep their wording, and the stream counts equal the file counts for a reader that handles the format. I leave the exit status alone, because a missing stream may be a limit of the installed TagLib build, and the counts already make it visible. I also include <algorithm>, since std::min and std::max are used here and the new code relies on std::min more.

@@ -1,5 +1,6 @@
-// Probing speed of the tag library against TagLib on one generated corpus, in the same run, plus
-// the memory and I/O bounds of probing a 1 GB file and re-saving a tag in a 500 MB file.
+// Probing speed of the tag library against TagLib on one generated corpus, in the same run, over
+// the whole corpus and for each format in it, plus the memory and I/O bounds of probing a 1 GB
+// file and re-saving a tag in a 500 MB file.
 //
 //   bench_taglib [--files N] [--rounds R]
 #include "bench_util.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,18 @@
 
 namespace {
 
+// The corpus files of one format, in write order.
+struct FormatGroup {
+    const char* name;
+    std::vector<std::string> files;
+};
+
 // Writes mp3Count MP3 files, each with an ID3v2.3 tag of six text frames (the artist in UTF-16),
 // 120 MPEG frames and an ID3v1 tag at the end. It then writes max(1, mp3Count / 20) each of WMA,
-// Ogg Vorbis and WAV, and returns every path in write order. With the default 2000 that makes 2000
-// + 3 * 100 = 2300 files.
-std::vector<std::string> makeCorpus(const test::TempDir& dir, int mp3Count) {
-    std::vector<std::string> files;
+// Ogg Vorbis and WAV, and returns the paths grouped by format. With the default 2000 that makes
+// 2000 + 3 * 100 = 2300 files.
+std::vector<FormatGroup> makeCorpus(const test::TempDir& dir, int mp3Count) {
+    FormatGroup mp3s{"MP3", {}}, wmas{"WMA", {}}, oggs{"Ogg", {}}, wavs{"WAV", {}};
     for (int i = 0; i < mp3Count; ++i) {
         const std::string n = std::to_string(i);
         const std::string body =
@@ -51,7 +59,7 @@
         spec.leading = test::id3v2Tag(3, body, 256);
         spec.trailing =
             test::id3v1Tag(test::Id3v1Fields{"Title " + n, "Artist", "Album", "2004", "", 1, 13});
-        files.push_back(dir.write("mp3/" + n + ".mp3", test::buildMpegFile(spec)));
+        mp3s.files.push_back(dir.write("mp3/" + n + ".mp3", test::buildMpegFile(spec)));
     }
     // At least one file of each other type is written even below 20 MP3s: for 10, 10 / 20 is 0,
     // which is raised to 1.
@@ -61,46 +69,109 @@
         test::WmaFileSpec wma;
         wma.title = "WMA " + n;
         wma.dataBytes = 40000;
-        files.push_back(dir.write("wma/" + n + ".wma", test::buildWmaFile(wma)));
+        wmas.files.push_back(dir.write("wma/" + n + ".wma", test::buildWmaFile(wma)));
         test::OggVorbisSpec ogg;
         ogg.comments = {"TITLE=Ogg " + n, "ARTIST=Someone", "TRACKNUMBER=3"};
         ogg.audioBytes = 40000;
-        files.push_back(dir.write("ogg/" + n + ".ogg", test::oggVorbisFile(ogg)));
+        oggs.files.push_back(dir.write("ogg/" + n + ".ogg", test::oggVorbisFile(ogg)));
         test::WavSpec wav;
-        files.push_back(dir.write("wav/" + n + ".wav", test::wavFile(wav)));
-    }
-    return files;
+        wavs.files.push_back(dir.write("wav/" + n + ".wav", test::wavFile(wav)));
+    }
+    return {mp3s, wmas, oggs, wavs};
 }
 
 // Keeps the optimiser from dropping the work.
 std::size_t g_sink = 0;
 
-// Wall-clock seconds for one getMediaInfo pass over every file. Adding the title length and
-// TimeLength to g_sink makes each result used; a file that gives no record adds nothing.
-double probeOurs(const std::vector<std::string>& files) {
+// One pass of a reader over a list of files.
+struct Pass {
+    double seconds = 0;      // wall clock
+    std::size_t streams = 0; // files whose sampling rate the reader found
+};
+
+// One getMediaInfo pass over the given files. Adding the title length and TimeLength to g_sink
+// makes each result used; a file that gives no record adds nothing.
+Pass probeOurs(const std::vector<std::string>& files) {
+    Pass pass;
     const double t0 = nowSeconds();
     for (const auto& f : files) {
         const auto m = getMediaInfo(f);
-        if (m) g_sink += m->Title.size() + static_cast<std::size_t>(m->TimeLength);
-    }
-    return nowSeconds() - t0;
+        if (!m) continue;
+        g_sink += m->Title.size() + static_cast<std::size_t>(m->TimeLength);
+        if (m->SampleRate > 0) ++pass.streams;
+    }
+    pass.seconds = nowSeconds() - t0;
+    return pass;
 }
 
 // The TagLib side of probeOurs: FileRef reads audio properties in Average mode, and both the tag
 // fields and the properties feed g_sink. A file TagLib cannot open is skipped, but its attempt
 // still counts in the time.
-double probeTagLib(const std::vector<std::string>& files) {
+Pass probeTagLib(const std::vector<std::string>& files) {
+    Pass pass;
     const double t0 = nowSeconds();
     for (const auto& f : files) {
         TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
         if (ref.isNull()) continue;
         if (const TagLib::Tag* t = ref.tag())
             g_sink += t->title().size() + t->artist().size() + t->album().size() + t->track();
-        if (const TagLib::AudioProperties* p = ref.audioProperties())
+        if (const TagLib::AudioProperties* p = ref.audioProperties()) {
             g_sink += static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() +
                                                p->sampleRate());
-    }
-    return nowSeconds() - t0;
+            if (p->sampleRate() > 0) ++pass.streams;
+        }
+    }
+    pass.seconds = nowSeconds() - t0;
+    return pass;
+}
+
+using Probe = Pass (*)(const std::vector<std::string>&);
+
+// One reader's figures for the corpus; the vectors hold one entry per format, in corpus order.
+// Times start at 1e9 seconds, which any real pass beats.
+struct ReaderResult {
+    std::vector<double> best;         // seconds of the fastest pass over that format
+    std::vector<std::size_t> streams; // files of that format whose sampling rate was found
+    double bestRound = 1e9;           // seconds of the fastest round over the whole corpus
+};
+
+// Reads every file once to warm the page cache. The files never change, so this pass also
+// supplies the stream counts; its times are dropped.
+ReaderResult warmUp(const std::vector<FormatGroup>& corpus, Probe probe) {
+    ReaderResult result;
+    for (const FormatGroup& group : corpus) {
+        result.streams.push_back(probe(group.files).streams);
+        result.best.push_back(1e9);
+    }
+    return result;
+}
+
+// Times one round over the corpus, format by format, and keeps what beats the earlier rounds.
+void timeRound(const std::vector<FormatGroup>& corpus, Probe probe, ReaderResult& result) {
+    double round = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const double seconds = probe(corpus[i].files).seconds;
+        result.best[i] = std::min(result.best[i], seconds);
+        round += seconds;
+    }
+    result.bestRound = std::min(result.bestRound, round);
+}
+
+// One line per format. The fastest passes of two formats can come from different rounds, so their
+// times need not add up to the fastest round. A stream count below the number of files means the
+// reader gave up on some of them, and its speed for that format is not comparable.
+void printFormats(const std::vector<FormatGroup>& corpus, const ReaderResult& ours,
+                  const ReaderResult& theirs) {
+    std::printf("%-6s %6s %20s %14s %7s  %s\n", "format", "files", "getMediaInfo files/s",
+                "TagLib files/s", "ratio", "streams found (getMediaInfo, TagLib)");
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::size_t n = corpus[i].files.size();
+        if (n == 0) continue; // --files 0 writes no MP3
+        const double oursRate = static_cast<double>(n) / ours.best[i];
+        const double theirRate = static_cast<double>(n) / theirs.best[i];
+        std::printf("%-6s %6zu %20.0f %14.0f %6.2fx  %zu, %zu\n", corpus[i].name, n, oursRate,
+                    theirRate, oursRate / theirRate, ours.streams[i], theirs.streams[i]);
+    }
 }
 
 // A sparse file of `size` bytes that starts with `head`.
@@ -122,24 +193,27 @@
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     }
     test::TempDir dir;
-    const auto files = makeCorpus(dir, count);
-    std::printf("corpus: %zu files (%d MP3 with ID3v2 and ID3v1; WMA, Ogg, WAV)\n", files.size(),
+    const auto corpus = makeCorpus(dir, count);
+    std::size_t fileCount = 0;
+    for (const FormatGroup& group : corpus) fileCount += group.files.size();
+    std::printf("corpus: %zu files (%d MP3 with ID3v2 and ID3v1; WMA, Ogg, WAV)\n", fileCount,
                 count);
-    probeOurs(files); // warm the page cache
-    probeTagLib(files);
-    // Each reader keeps its fastest round, and 1e9 seconds is a start that any real round beats.
-    // With --rounds 0 both stay at 1e9, and the rates come out near zero.
-    double ours = 1e9, theirs = 1e9;
+    // Each reader keeps its fastest round. With --rounds 0 the times stay at their start of 1e9
+    // seconds, and the rates come out near zero.
+    ReaderResult ours = warmUp(corpus, probeOurs);
+    ReaderResult theirs = warmUp(corpus, probeTagLib);
     for (int r = 0; r < rounds; ++r) {
-        ours = std::min(ours, probeOurs(files));
-        theirs = std::min(theirs, probeTagLib(files));
+        timeRound(corpus, probeOurs, ours);
+        timeRound(corpus, probeTagLib, theirs);
     }
     // Rates come from the best round: 2300 files in 0.5 s gives 4600 files/s. A ratio above 1
     // means getMediaInfo was faster than TagLib.
-    const double oursRate = static_cast<double>(files.size()) / ours;
-    const double theirRate = static_cast<double>(files.size()) / theirs;
+    const double oursRate = static_cast<double>(fileCount) / ours.bestRound;
+    const double theirRate = static_cast<double>(fileCount) / theirs.bestRound;
     std::printf("getMediaInfo: %.0f files/s\nTagLib FileRef: %.0f files/s\nratio: %.2fx\n",
                 oursRate, theirRate, oursRate / theirRate);
+    // Most of the corpus is MP3, so the ratio above says little about the other formats.
+    printFormats(corpus, ours, theirs);
 
     // Probing a 1 GB file reads headers and tags only.
     test::MpegFileSpec spec;
